The differences between the modem families are spread over this code as comparisons with `Family` values: in the reply prefix, the GPS sentence head, the token positions, the validity test, the hemisphere letter and the date floor. The fallback branches also disagree about which family an unlisted one resembles, so supporting another modem, or correcting one position, means hunting through several functions and risks a silent mixture of rules. Please make it possible to read and change everything that is specific to a family in one place. Results for the three existing families must stay exactly as they are.

The functions that turn a modem reply into values take a `Family` argument, and each of them compares it on its own. `sReplyPrefix` asks whether it has the family that cuts at the first `?` or `=`. `sValueText` asks again in order to choose a sentence head. `lGpsDateFloor` has its own conditional, and `xGpsFix` has several more. No single comparison is wrong, but the description of one modem has to be collected from four functions.

The fallback branches are the more serious part, because they do not agree. In `sReplyPrefix` the `else` branch covers two families and only removes `?` characters. In `xGpsFix` the last alternative of the nested conditionals gives latitude token 3 and validity token 2, which are the positions of the family that uses the other prefix rule. If somebody adds a fourth enumerator to `Family` and forgets this code, it gets the prefix treatment of one family and the token positions of another. Nothing in these conditionals would draw attention to that.

I therefore want one description per family that holds all these facts, and functions that act on the description without knowing which family they serve. A small struct, `FamilyRules`, fits this. It holds the prefix rule, the head rule, the validity rule, the place of the hemisphere letter, whether a direction code follows each coordinate, the three token positions and the date floor. A function `xRules` maps a `Family` to its row.

For the choices that are not numbers I prefer small enumerations to plain booleans. A row that says `ValidRule::LetterA` or `LetterRule::NextToken` can be read without looking up which way `true` points. The direction code is the exception: it is either present or absent, so `bDirection` is clear enough. Designated initializers keep the numbers labelled as well, and they are available because the headers of this program already use `std::span`, which requires C++20.

Virtual classes, one per family, would be another solution, but they are too much here. The families differ in a few constants and in choices between two or three known behaviours, and the signatures that callers use take a `Family` value. Everything new can live in unnamed namespaces, so the header stays as it is and callers do not need to know about the rows.

`xRules` uses a `switch` over all three enumerators without a `default` label. With the usual switch warning enabled, the compiler can then name a new enumerator that has no row. I still need a return behind the `switch`, and I let `Family::Default` break out to it. A value without a row therefore gets the complete default description instead of a mixture. For the three existing enumerators this makes no difference.

The prefix rule is easy to carry over. `CutAtSyntax` resizes the text to the smaller of its length and the result of `find_first_of`. When neither character occurs, that result is `npos` and the length stays unchanged. `DropQuery` erases every `?`. So `AT+QGPSGNMEA="RMC"` gives `+QGPSGNMEA:` under the cutting rule both now and afterwards, and `AT+UGRMC?` gives `+UGRMC:` under the dropping rule. The colon and the special case for the identification command come after this step and are not affected.

The sentence head needs some care, because its construction depends on the prefix as well as on the family. I move it into `sSentenceHead`, which receives the head rule and the prefix. For `+UGRMC:` it returns `$GNRMC,`, as the present code does. The condition that the prefix must be longer than three characters has to survive, since `substr(3)` on a shorter text would throw. A prefix of three characters or fewer gives an empty head, and `sValueText` already skips the search for an empty one. The fixed head `$GPRMC,` does not depend on the prefix length, and that also remains so.

In `xGpsFix` the coordinate branch is the hardest part to follow. It combines the conversion to degrees, the search for the hemisphere letter and two final conditions that append a direction code. The two conditions look different, since one passes `t` to `dLastCode` and the other passes `cur`. However, for `Family::Default` the variable `cur` is never reassigned, so it still equals `t`. Both cases are therefore the last code of the same variable, and a single flag can decide whether that code is appended.

I put the coordinate work into `xCoordinate`, which returns the number together with the token that supplies the direction code. That token starts as the coordinate's own token and is replaced only when degrees are wanted and the letter stands in the next token. The order matters here: the additional `sComma` call must happen inside the same turn of the loop, because the turn counter `k` decides which token is the date. Taking the letter at any other moment would shift every later position.

A concrete case shows that the values hold. With `bDegrees` true and the token `4807.0380S` as latitude in the default family, the present code converts 4807.038 to 48.1173, finds `S` as the last character, and stores -48.1173 followed by 83, the code of `S`. With the rules in place, `InToken` leads to the same letter, the same negation and the same 83 behind it.

When the letter is a separate token, as in `4807.038,S`, the present code consumes both tokens in one turn and negates the degrees. The family with the derived head then stores -48.1173 and 83, while the family with the fixed `$GPRMC,` head stores only -48.1173. The new code separates these two through `bDirection`. Without degrees, no extra token is consumed and the direction code comes from the coordinate's own last character, which gives 56 for the `8` in `4807.038`. That is odd, but it is what a configured table receives today, so I keep it.

The validity test keeps both of its meanings. For the default family any non-zero token value counts as valid, so `3` is valid while `0` and an empty token are not. For the other two only the exact text `A` counts. The date floors remain 10115 for the default family and 10119 for the others. The code that decides whether to set the clock from a GPS date compares against `lGpsDateFloor`, so a slip in that number would reach beyond this code.

Since the purpose is to move knowledge without altering results, the tests should compare literal values. The existing checks on `sReplyPrefix` and `sValueText` already run by family and must pass untouched. For `xGpsFix` I would pin down one reply per family, with degrees and without, and check all 13 values as well as `bValid` and `dDate`. A southern latitude and a western longitude belong in those replies, because the sign and the direction code are the easiest things to lose. Both floor values deserve a direct check too.

@@ -4,7 +4,8 @@
  * position, so the order of the takes decides what each one returns. The pieces go through
  * xConvert, while for GPS replies xGpsFix draws the tokens from the cutter itself. The number
  * helpers settle NaN and out-of-range input before any cast, and bGpsInstant checks date and time
- * before it builds an instant.
+ * before it builds an instant. What differs between the modem families stands in one FamilyRules
+ * row each, and the functions read it from there.
  */
 #include "reply_cut.hpp"
 
@@ -16,19 +17,70 @@
 
 namespace saltrune::cellmon {
 
-// Quectel cuts at the first '?' or '=', so AT+QGPSGNMEA="RMC" gives "+QGPSGNMEA:". The other
-// families only lose their '?' characters and keep a '=' with what follows it.
+namespace {
+
+// How a command becomes the reply prefix: DropQuery takes out the '?' characters and keeps a '='
+// with what follows it, CutAtSyntax cuts at the first '?' or '='.
+enum class PrefixRule { DropQuery, CutAtSyntax };
+
+// The GPS sentence head between the prefix and the values: none, one built from the prefix, or
+// always "$GPRMC,".
+enum class HeadRule { None, FromPrefix, Rmc };
+
+// The validity token says valid with any value but 0, or with exactly "A".
+enum class ValidRule { NonZero, LetterA };
+
+// The hemisphere letter ends the coordinate's own token ("4807.0380N") or starts the token after
+// it ("4807.0380,N").
+enum class LetterRule { InToken, NextToken };
+
+// All that differs between the modem families. Token positions count from 1.
+struct FamilyRules {
+    PrefixRule ePrefix;
+    HeadRule eHead;
+    ValidRule eValid;
+    LetterRule eLetter;
+    bool bDirection;  // the values carry a direction code behind each coordinate
+    int kLat;         // latitude; the longitude has the next position
+    int kValid;
+    int kDate;
+    long lDateFloor;  // the date above which the GPS date is taken as set
+};
+
+// The row of a family. The switch has no default label, so that the compiler can point out a new
+// family without a row.
+constexpr FamilyRules xRules(Family e) {
+    switch (e) {
+    case Family::Sara:
+        return {.ePrefix = PrefixRule::DropQuery, .eHead = HeadRule::FromPrefix,
+                .eValid = ValidRule::LetterA, .eLetter = LetterRule::NextToken,
+                .bDirection = true, .kLat = 5, .kValid = 4, .kDate = 7, .lDateFloor = 10119};
+    case Family::Quectel:
+        return {.ePrefix = PrefixRule::CutAtSyntax, .eHead = HeadRule::Rmc,
+                .eValid = ValidRule::LetterA, .eLetter = LetterRule::NextToken,
+                .bDirection = false, .kLat = 3, .kValid = 2, .kDate = 7, .lDateFloor = 10119};
+    case Family::Default: break;
+    }
+    return {.ePrefix = PrefixRule::DropQuery, .eHead = HeadRule::None,
+            .eValid = ValidRule::NonZero, .eLetter = LetterRule::InToken,
+            .bDirection = true, .kLat = 2, .kValid = 6, .kDate = 10, .lDateFloor = 10115};
+}
+
+}  // namespace
+
+// CutAtSyntax turns AT+QGPSGNMEA="RMC" into "+QGPSGNMEA:", where DropQuery would keep the '=' and
+// what follows it.
 std::string sReplyPrefix(const char* sCmd, Family eFamily) {
     const size_t n = std::strlen(sCmd);
     std::string p = n > 2 ? std::string(sCmd + 2) : std::string();
-    if (eFamily == Family::Quectel) {
-        const size_t k = p.find_first_of("?=");
-        if (k != std::string::npos) p.resize(k);
-    } else {
-        std::string q;
-        for (char c : p)
-            if (c != '?') q += c;
-        p = q;
+    switch (xRules(eFamily).ePrefix) {
+    case PrefixRule::DropQuery:
+        p.erase(std::remove(p.begin(), p.end(), '?'), p.end());
+        break;
+    case PrefixRule::CutAtSyntax:
+        // Without a match the position is npos, and the whole text stays.
+        p.resize(std::min(p.size(), p.find_first_of("?=")));
+        break;
     }
     p += ':';
     // ATI would give "I:", which its reply does not carry. The placeholder normally finds no match
@@ -36,6 +88,21 @@
     if (p.size() == 2 && (p[0] == 'I' || p[0] == 'i')) return "XXXXX";
     return p;
 }
+
+namespace {
+
+// The sentence head to look for behind the prefix; empty when there is none.
+std::string sSentenceHead(HeadRule eHead, const std::string& sPrefix) {
+    if (eHead == HeadRule::Rmc) return "$GPRMC,";
+    if (eHead == HeadRule::None || sPrefix.size() <= 3) return std::string();
+    // "+UGRMC:" becomes "$GNRMC,": the first three characters make way for "$GN" and the colon for
+    // a comma.
+    std::string sHead = "$GN" + sPrefix.substr(3);
+    sHead.back() = ',';
+    return sHead;
+}
+
+}  // namespace
 
 std::string sValueText(const char* sReply, const char* sCmd, Family eFamily) {
     const std::string r(sReply);
@@ -44,15 +111,7 @@
     const size_t at = r.find(p);
     if (at != std::string::npos) {
         b = at + p.size();
-        std::string sHead;
-        if (eFamily == Family::Sara && p.size() > 3) {
-            // "+UGRMC:" becomes "$GNRMC,": the first three characters make way for "$GN" and the
-            // colon for a comma.
-            sHead = "$GN" + p.substr(3);
-            sHead.back() = ',';
-        } else if (eFamily == Family::Quectel) {
-            sHead = "$GPRMC,";
-        }
+        const std::string sHead = sSentenceHead(xRules(eFamily).eHead, p);
         if (!sHead.empty()) {
             const size_t g = r.find(sHead, b);
             if (g != std::string::npos) b = g + sHead.size();
@@ -141,6 +200,32 @@
 }
 
 double dLastCode(const std::string& t) { return t.empty() ? 0 : static_cast<unsigned char>(t.back()); }
+
+// Whether the validity token t, whose value is x, says valid.
+bool bSaysValid(ValidRule eValid, const std::string& t, double x) {
+    return eValid == ValidRule::NonZero ? x != 0 : t == "A";
+}
+
+struct Coordinate {
+    double v;
+    std::string sLetter;  // the token that the direction code is taken from
+};
+
+// The coordinate whose token t has the value x. Only with bDegrees is a separate hemisphere letter
+// taken from the cutter; otherwise it stays there as the next token.
+Coordinate xCoordinate(ValueCutter& c, LetterRule eLetter, const std::string& t, double x, bool bDegrees) {
+    Coordinate r{x, t};
+    if (!bDegrees) return r;
+    char cLetter = t.empty() ? 0 : t.back();
+    if (eLetter == LetterRule::NextToken) {
+        r.sLetter = c.sComma();  // the hemisphere goes with its coordinate
+        cLetter = r.sLetter.empty() ? 0 : r.sLetter[0];
+    }
+    r.v = dDegrees(x);
+    // South and west become negative.
+    if (cLetter == 'S' || cLetter == 'W') r.v = -r.v;
+    return r;
+}
 
 }  // namespace
 
@@ -215,47 +300,31 @@
     return true;
 }
 
-long lGpsDateFloor(Family e) { return e == Family::Default ? 10115 : 10119; }
+long lGpsDateFloor(Family e) { return xRules(e).lDateFloor; }
 
 // k counts turns of the loop, not commas. With bDegrees a separate hemisphere letter is taken
 // within its coordinate's turn, so the Sara date behind latitude, N, longitude and E is still
 // token 7.
 GpsFix xGpsFix(ValueCutter& c, Family e, bool bDegrees) {
-    // Token positions per family: latitude, longitude, validity, date.
-    const int kLat = e == Family::Default ? 2 : e == Family::Sara ? 5 : 3;
-    const int kValid = e == Family::Default ? 6 : e == Family::Sara ? 4 : 2;
-    const int kDate = e == Family::Default ? 10 : 7;
+    const FamilyRules rules = xRules(e);
     GpsFix g;
     for (int k = 1; g.values.size() < 13 && !c.bDone(); ++k) {
         const std::string t = c.sComma();
         const double x = dGpsToken(t);
         if (k == 1) g.dTime = x;
         if (k == 2) g.bFix = !t.empty();
-        if (k == kValid) g.bValid = e == Family::Default ? x != 0 : t == "A";
-        if (k == kDate) {
+        if (k == rules.kValid) g.bValid = bSaysValid(rules.eValid, t, x);
+        if (k == rules.kDate) {
             g.bDate = true;
             g.dDate = x;
         }
-        if (k != kLat && k != kLat + 1) {
+        if (k != rules.kLat && k != rules.kLat + 1) {
             g.values.push_back(x);
             continue;
         }
-        double v = x;
-        std::string cur = t;
-        if (bDegrees) {
-            char cLetter = t.empty() ? 0 : t.back();
-            if (e != Family::Default) {
-                cur = c.sComma();  // the hemisphere goes with its coordinate
-                cLetter = cur.empty() ? 0 : cur[0];
-            }
-            v = dDegrees(v);
-            // South and west become negative. The letter is the end of the token itself for the
-            // default family ("4807.0380N") and the token after it for the others.
-            if (cLetter == 'S' || cLetter == 'W') v = -v;
-        }
-        g.values.push_back(v);
-        if (e == Family::Default) g.values.push_back(dLastCode(t));
-        if (e == Family::Sara) g.values.push_back(dLastCode(cur));
+        const Coordinate p = xCoordinate(c, rules.eLetter, t, x, bDegrees);
+        g.values.push_back(p.v);
+        if (rules.bDirection) g.values.push_back(dLastCode(p.sLetter));
     }
     if (g.values.size() > 13) g.values.resize(13);
     g.values.resize(13, 0.0);
